The value fetcher of a condition chain takes a device it cannot read for a device whose value is 0. When `get_device_value` finds no request entry holding the device, the fetcher still hands a 0 to the compare entry and wakes it. A condition such as "equals 0" or "bit off" can then switch its governed entry on the strength of a value nobody read. An unreadable word device, bit device or bit of a word should leave the compare entry and the last seen bit as they are. The handler should still return `OK`, and readable devices should behave as they do today.

`check_effect_value` has three ways to obtain a value: a bit of a word device, a whole word device, and a bit device. None of them notices a failed read. `fetch_word_value` and the bit device branch both call `get_device_value` and drop its `STATUS`, although that function answers `NG` when no entry holds the device. The local variables start at 0, so after a failed read they most likely still hold 0, and that 0 travels on as if it had come from the device.

The word forms look protected by the change test, but that test is not a test for readability. `is_changed_device_value_` is called with its forced argument set to `TRUE`, and by its contract it then answers `TRUE` during a screen change. So a word device that no entry holds can probably pass the test just when a new screen evaluates its conditions for the first time. The bit device branch has no change test at all and reads on every call.

Take a bit device that no entry holds, with `LastValue` at 0xFF because no bit has been seen yet. Today `bit` stays 0, differs from 0xFF, is stored as the last value, and a 0 goes to the compare entry, which is woken. If the device becomes readable later and really is 0, the comparison with `LastValue` finds no difference, so the genuine value is not passed on. With the new lines the failed read returns `OK` at once and `LastValue` stays 0xFF. A later genuine 0 then differs from it and reaches the compare entry.

The bit of a word needs more care, because `get_word_bit_value` returns 0 both for a clear bit and for a word the cache does not hold. Take the reference 0x83, which means bit 3 of a device read as one word, again with no entry holding it and the change test forced. Today the result is 0, indistinguishable from a clear bit, and it is stored and passed on when `LastValue` is 0xFF. The status has to come from somewhere else, so I read the word through `fetch_word_value` first, with the width from `get_word_bit_bytes`. That performs the same change test with the same length and now also reports the failed read.

Having read the word, I could shift the bit out of it directly and save the second read. I prefer to keep asking `get_word_bit_value`, because the helpers of `scan/word_bit.h` decide how a bit number maps onto a word or a double word, and I do not want a second copy of that rule here. The cost is one extra cache read, and only when the word counts as changed.

I compare the status with `NG` rather than testing for anything other than `OK`, since `NG` is the documented answer for a device that no entry holds. `fetch_word_value` already returns false for "nothing to pass on", so a failed read fits its meaning without a new result type. Two small helpers give the bit forms the same convention, and `check_effect_value` keeps its early `return OK`. Returning `NG` from the handler instead would change what the walk receives, and an unreadable device is no reason for that.

The reversal chains go through `check_reverse_value`, which simply forwards to `check_effect_value`, so they get the same behaviour. One limit remains: if another fetcher wakes the same compare entry, that entry runs with whatever its unread operand already contains. This seems right to me, because the fetcher has no better value to offer.

Tests should cover each form with an unheld device: the handler returns `OK`, the compare entry stays inactive, its operand bytes are untouched, and `LastValue` does not move for the two bit forms. The word forms need the screen change situation to get past the change test. A further case should make the bit device readable with value 0 afterwards and expect that 0 to be passed on. A held word device with value 0 must still wake its compare entry, so that a real 0 is not confused with a failed read.

@@ -20,19 +20,38 @@
 
 // A word-form device's value, read only when its change flag is set; the
 // value is a double word for width 4, else one word per started two bytes
-// (at most the two words the 32-bit operand holds).
+// (at most the two words the 32-bit operand holds). False, with *value left
+// alone, when the device did not change or no request entry holds it: the
+// change test alone does not tell, it is forced during a screen change.
 bool fetch_word_value(const PLC_DEVICE* dev, uint8_t width, uint32_t* value) {
     if (!is_changed_device_value_(dev, width, TRUE, FALSE)) return false;
     if (width == 4) {
         uint32_t dword = 0;
-        get_device_value(dev, &dword, 4, 1, 0);
+        if (get_device_value(dev, &dword, 4, 1, 0) == NG) return false;
         *value = dword;
     } else {
         uint16_t words[2] = {0, 0};
-        get_device_value(dev, words, 2, std::min((width + 1) / 2, 2), 0);
+        if (get_device_value(dev, words, 2, std::min((width + 1) / 2, 2), 0) == NG) return false;
         *value = words[0] | (uint32_t{words[1]} << 16);
     }
     return true;
+}
+
+// A bit of a word device, named by its scan/word_bit.h reference. False
+// when the word did not change or no request entry holds it. The word is
+// fetched first because get_word_bit_value answers 0 for a word that is
+// not held, which looks like a clear bit.
+bool fetch_word_bit_value(const PLC_DEVICE* dev, uint8_t ref, uint8_t* bit) {
+    uint32_t word = 0;
+    if (!fetch_word_value(dev, uint8_t(get_word_bit_bytes(ref)), &word)) return false;
+    *bit = get_word_bit_value(dev, ref);
+    return true;
+}
+
+// A bit device's value, read whether or not it changed. False when no
+// request entry holds the device.
+bool fetch_bit_value(const PLC_DEVICE* dev, uint8_t* bit) {
+    return get_device_value(dev, bit, 0, 1, 0) != NG;
 }
 
 // The compare entries of both families: kind 2 only reports; the others
@@ -67,8 +86,9 @@
     if (is_word_bit_ref(width)) {
         // A bit of a word: read when the word changed, passed on only when
         // the bit itself differs from the last value seen, as a bit device.
-        if (!is_changed_device_value_(&dev, get_word_bit_bytes(width), TRUE, FALSE)) return OK;
-        const uint8_t bit = get_word_bit_value(&dev, width);
+        // A word that cannot be read leaves the last value as it is.
+        uint8_t bit = 0;
+        if (!fetch_word_bit_value(&dev, width, &bit)) return OK;
         if (bit == entry[GETVALUE_LAST]) return OK;
         entry[GETVALUE_LAST] = bit;
         value = bit;
@@ -76,9 +96,10 @@
         if (!fetch_word_value(&dev, width, &value)) return OK;
     } else {
         // Bits are read on every device-change walk and passed on only
-        // when they differ from the last value seen.
+        // when they differ from the last value seen. A bit that cannot be
+        // read leaves that value alone, so the first real one is passed on.
         uint8_t bit = 0;
-        get_device_value(&dev, &bit, 0, 1, 0);
+        if (!fetch_bit_value(&dev, &bit)) return OK;
         if (bit == entry[GETVALUE_LAST]) return OK;
         entry[GETVALUE_LAST] = bit;
         value = bit;
